Sharpen the tests of addGuiStrFileContentToMetaDataTable. No case today has a dump land in a report that already holds items, so a call that cleared, replaced or reordered those items could pass. Several cases also leave unchecked that the call prints nothing, although the comment at the top of the file promises it. I want both pinned for dumps that are read and for files that add nothing. Please also cover several dumps in one report, a long line below the size limit, and a dump that just fits into the remaining crash arena. Keep all present checks.

The dump tests mostly share one shape: they make a fresh Manager, call addGuiStrFileContentToMetaDataTable once, require true, and compare the tree or require an empty table. That shape proves what the call adds. It says little about what the call leaves alone, because a fresh Manager has nothing in it to lose.

In production the dump is probably not the first item of a report. Manager::populate() adds thirteen items, and a dump file is appended to the report by type through appendToMetaData(). An implementation that assigned the table instead of appending to it, or that put the dump at the front, would satisfy EachLineIsALeafInFileOrder as it stands. The same holds for a file that adds nothing: a call that emptied the table would satisfy a check that the table is empty.

The second gap is output. The comment at the top of the file says that the listed files add nothing and print nothing. The case for missing files does check this with StdoutCapture, but EmptyPathAddsNothing and expectNoDump in NoGuiStrDumpTest do not. The cases for dumps that are read do not check it either. The promise is therefore wider than the checks behind it, and a stray message for a refused file would go unnoticed.

Both gaps concern every kind of file, so I do not want one additional test with a prefilled Manager and one additional test with a capture. They would cover a single file each and leave the others as they are. A shared function, expectDump, takes the path and the items that the file should add, and it states the complete effect of the call in one place. Each existing case then only names its file and its expected items.

The function must not weaken anything. The present cases check an empty report, so that check stays, and a second Manager joins it. The second one gets "before" ahead of the call and "after" behind it. The expected tree is "before[value]", then the items in dump, then "after[value]". Having an item on each side pins the position of the dump as well as the survival of its neighbours.

Take the empty file from EachLineIsALeafInFileOrder. Under the present lines the only expectation about the tree is that an empty Manager ends with the single text GuiStrDump. Under the new lines that expectation remains, and the filled report must also read before[value], GuiStrDump, after[value]. If the call cleared the report first, the present check would pass, while the new one would find before[value] missing.

Take "file/dump" from the case for files that cannot be opened. Today the table must be empty and the captured text must be "". With expectDump and Texts{} the empty report must still be empty, and the filled one must read before[value], after[value] with no trace of the attempt. The captured text must still be "", now for both calls together.

Where the checks stand relative to the capture matters. StdoutCapture catches everything that reaches descriptor 1, and that includes the failure messages that gtest writes there by default. If an EXPECT fails while the capture is alive, its message lands in the captured text and then causes a second, misleading failure. So expectDump only stores the two results and the printed text inside the capture's scope, and it makes all its checks after that scope has ended. Each check also carries the path, because several cases call the function more than once.

NoGuiStrDumpTest keeps its expectNoDump, since its cases already call it by that name. It becomes a thin wrapper that passes Texts{}. Its comment still has to say that not even an empty GuiStrDump is acceptable, because treeText writes an empty table exactly like a leaf and the distinction from no item at all is easy to miss. Each of these files is now opened twice, once per Manager. That is harmless as long as the call leaves the file in place, and the interface mentions no removal.

Repeated calls need a case of their own, because expectDump makes just one call per Manager. The interface says that the call adds the table "GuiStrDump", and that adding a table appends it to the report. Two files, "a\nb\n" and "c\n", should therefore give GuiStrDump[a, b] followed by GuiStrDump[c], not one merged table. I put a missing file between them, so that the case also shows that a failed attempt does not disturb the next one.

The size limit is tested from one side only. OnlyLinesWithinTheFirstMebibyteAreRead uses a line of 1024 * 1024 characters, which crosses the limit and must be dropped. Nothing says that a long line which stays below the limit survives in one piece. A line of 64 * 1024 characters between "first" and "last" closes this: the table must hold three leaves, and the middle one must be the whole line. I stay well away from the exact limit, because the present checks do not settle what happens to a line that ends precisely there.

The arena has a similar one-sided check, since DumpThatExhaustsTheArenaIsMissingWithoutAWord stands for the dump that does not fit. The counterpart is a dump that takes exactly what is left. With four blocks of sizeof(TableNode) remaining, "before" needs two, one for the pair and one for the leaf of its value. A one-line dump needs the other two, for the table and its leaf. allocateMem refuses only when fewer bytes are left than requested, so the dump must appear complete as GuiStrDump[1].

The same case can go one step further at no cost. Once the arena is full, another addItem has no memory, and the interface says that such an item is dropped without a message. Adding "after" must leave the tree at before[value], GuiStrDump[1]. This also proves that the dump really used the last block, so the test cannot quietly stop testing the boundary if the setup changes. It cannot go through expectDump, which makes two reports and would need more blocks. Like its neighbour it needs a process of its own, which CTest gives each case.

Finally, the comment at the top of the file has to follow. It should say that the files are mostly read into an empty report and between two items of another one, and that true and silence hold in every dump case shown. The production code needs no change. I expect each new check to hold, because it follows from the interface's description or from what the neighbouring cases already establish.

@@ -2,8 +2,9 @@
  * Tests Manager's process probes against ScopedFakePlatform. getCmdline strips the program
  * directory from the faked command line. getTestcase takes the -source script and, inside the
  * network, prefixes the faked working directory. addGuiStrFileContentToMetaDataTable adds a
- * "GuiStrDump" table with one leaf per line of a dump file. The dump tests list the files that add
- * nothing and print nothing, and the call returns true in every case shown.
+ * "GuiStrDump" table with one leaf per line of a dump file. Most dump tests read their file into an
+ * empty report and between two items of another one, and some list the files that add nothing. The
+ * call returns true and prints nothing in every case shown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,36 @@
         for (const char* line : {"prog", "prog -source", "prog -source ", "prog -source    "})
             EXPECT_EQ("", Manager().getTestcase(line)) << "'" << line << "' " << inside;
     }
+}
+
+// Requires the whole effect of a call: it returns true, prints nothing and adds just the items
+// in dump, to an empty report as well as between the items of another one.
+void expectDump(const std::string& path, const Texts& dump) {
+    Manager empty;
+    Manager filled;
+    filled.addItem("before", "value");
+    bool emptyResult = false;
+    bool filledResult = false;
+    std::string printed;
+    {
+        // The checks wait until the capture ends, so that it does not catch their messages.
+        StdoutCapture output;
+        emptyResult = empty.addGuiStrFileContentToMetaDataTable(path);
+        filledResult = filled.addGuiStrFileContentToMetaDataTable(path);
+        printed = output.text();
+    }
+    filled.addItem("after", "value");
+
+    EXPECT_TRUE(emptyResult) << path;
+    EXPECT_EQ(dump, treeTexts(empty.getTable())) << path;
+
+    EXPECT_TRUE(filledResult) << path;
+    Texts expected{"before[value]"};
+    expected.insert(expected.end(), dump.begin(), dump.end());
+    expected.push_back("after[value]");
+    EXPECT_EQ(expected, treeTexts(filled.getTable())) << path;
+
+    EXPECT_EQ("", printed) << path;
 }
 
 TEST(GuiStrDumpTest, EachLineIsALeafInFileOrder) {
@@ -80,9 +111,7 @@
     for (const auto& [content, text] : rows) {
         TempDir dir;
         writeFile(dir / "dump", content);
-        Manager manager;
-        EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(dir / "dump"));
-        EXPECT_EQ(Texts{text}, treeTexts(manager.getTable()));
+        expectDump(dir / "dump", Texts{text});
     }
 }
 
@@ -90,29 +119,31 @@
     TempDir dir;
     writeFile(dir / "file", "line\n");
     // "file/dump" goes through a regular file, so it cannot be opened.
-    for (const char* name : {"dump", "file/dump"}) {
-        StdoutCapture output;
-        Manager manager;
-        EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(dir / name));
-        EXPECT_TRUE(manager.getTable().empty()) << name;
-        EXPECT_EQ("", output.text());
-    }
+    for (const char* name : {"dump", "file/dump"})
+        expectDump(dir / name, Texts{});
 }
 
 TEST(GuiStrDumpTest, EmptyPathAddsNothing) {
+    expectDump("", Texts{});
+}
+
+TEST(GuiStrDumpTest, EachCallAddsATableOfItsOwn) {
+    TempDir dir;
+    writeFile(dir / "one", "a\nb\n");
+    writeFile(dir / "two", "c\n");
+    StdoutCapture output;
     Manager manager;
-    EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(""));
-    EXPECT_TRUE(manager.getTable().empty());
+    // The missing file between the two dumps leaves no mark on either of them.
+    for (const char* name : {"one", "missing", "two"})
+        EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(dir / name)) << name;
+    EXPECT_EQ((Texts{"GuiStrDump[a, b]", "GuiStrDump[c]"}), treeTexts(manager.getTable()));
+    EXPECT_EQ("", output.text());
 }
 
 class NoGuiStrDumpTest : public testing::Test {
   protected:
-    // Requires true and no table at all, not even an empty GuiStrDump.
-    void expectNoDump(const std::string& path) {
-        Manager manager;
-        EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(path));
-        EXPECT_EQ(Texts{}, treeTexts(manager.getTable()));
-    }
+    // Requires true, silence and no table at all, not even an empty GuiStrDump.
+    void expectNoDump(const std::string& path) { expectDump(path, Texts{}); }
     TempDir dir;
     const std::string dump = dir / "dump";
 };
@@ -155,9 +186,32 @@
     // The long line crosses the one-mebibyte limit, so it and "last" are dropped while "first"
     // stays.
     writeFile(dir / "dump", "first\n" + std::string(1024 * 1024, 'x') + "\nlast\n");
+    expectDump(dir / "dump", Texts{"GuiStrDump[first]"});
+}
+
+TEST(GuiStrDumpTest, LongLineWithinTheFirstMebibyteIsOneLeaf) {
+    TempDir dir;
+    // Far below the limit, the line is neither cut nor split, and the line after it is read too.
+    const std::string line(64 * 1024, 'x');
+    writeFile(dir / "dump", "first\n" + line + "\nlast\n");
+    expectDump(dir / "dump", Texts{"GuiStrDump[first, " + line + ", last]"});
+}
+
+TEST(GuiStrDumpTest, DumpThatTakesTheLastBlockOfTheArenaIsComplete) {
+    // Four blocks remain; "before" uses two, and the table and its only leaf use the other two.
+    test_support::leaveInArena(4 * sizeof(HCrashRptMetaData::TableNode));
+    TempDir dir;
+    writeFile(dir / "dump", "1\n");
+    StdoutCapture output;
     Manager manager;
+    manager.addItem("before", "value");
     EXPECT_TRUE(manager.addGuiStrFileContentToMetaDataTable(dir / "dump"));
-    EXPECT_EQ(Texts{"GuiStrDump[first]"}, treeTexts(manager.getTable()));
+    const Texts expected{"before[value]", "GuiStrDump[1]"};
+    EXPECT_EQ(expected, treeTexts(manager.getTable()));
+    // Nothing is left for a further item, which shows that the dump took the last block.
+    manager.addItem("after", "value");
+    EXPECT_EQ(expected, treeTexts(manager.getTable()));
+    EXPECT_EQ("", output.text());
 }
 
 TEST(GuiStrDumpTest, DumpThatExhaustsTheArenaIsMissingWithoutAWord) {
